The link panel tests spend real time waiting for a lost TCP link to be tried again. The TCP row of lostLinkWaitsAndComesBack sits idle for the connection's full first delay of one second. Because of that cost, the longer delays after refused tries are not pinned down next to it. The TCP reconnect cases should finish without sitting through the delays, while still checking the delays the connection asks for: 1, 2, 4, 8 and then 10 seconds. The serial row should keep waiting for its device as it does in production, and no present check may be lost.

The slow path in these tests is the pause between losing a TCP link and trying it again. Rig builds its connection from a role and a link factory only, so the connection takes its default ReconnectWatch, the one from makeReconnectWatch. That watch runs a real timer, and the connection's documented rule is that a TCP link is tried again after 1, 2, 4, 8 and then every 10 s.

In the TCP row of lostLinkWaitsAndComesBack the peer goes away, the state becomes Waiting, and the peer comes back straight away through peer.comeBack(). From then on the test has nothing to do until the first delay has run out. The cost is a fixed second in which no code under test does any work, and a faster machine does not shorten it.

The same cost explains a gap. An outage in which five tries are refused before the sixth succeeds means waits of 1, 2, 4, 8, 10 and 10 seconds, which is 35 seconds in all. The 8 second wait alone is longer than the five seconds QTRY_COMPARE allows by default, so such a case could not even be written in the style of this file. The growing delays are behaviour an operator notices, and they deserve a check beside the simple return.

The connection already offers the right place to step in, because its constructor takes a ReconnectWatch as its fourth argument. I can hand it a watch from Rig without touching anything outside the tests. The new HeldWatch records each requested delay and then does nothing more, until the test calls passTime() to say that the time is over.

The obvious alternative is a watch that shortens every delay to almost nothing and goes on by itself. I reject it because the test has to see State::Waiting. With a tiny delay the connection would move between Waiting and Reconnecting for as long as the peer is away, and QTRY_COMPARE, which looks only now and then, could miss the state or find it already changed. If the test ends the wait, Waiting lasts exactly as long as the checks need it. That also removes the present dependence on the checks being reached within one second.

Another option is to emit due() directly from the test. That would work in principle, but the next try would then start inside the test's own call instead of from the event loop. I prefer to keep a production watch inside HeldWatch, forward its due() signal, and let passTime() start that watch with a wait of 1 ms. The try then begins the way it does in the console, from a timer event, and only the length of the wait differs.

The serial row needs different treatment. A serial link waits for its device to be back, not for a period of time, and the real directory watch is part of what that row exercises with its link in a temporary directory. HeldWatch therefore passes waitForDevice straight on to the production watch, and cancel as well. The row makes no call to passTime(), so the return of the device name is still what ends its wait.

Replacing a real delay must not weaken the test. Today the second is spent but nothing asserts its length; a connection that tried again after half a second would pass just as well. With the recorded list, the TCP rows can state that the list of waits is exactly one entry of 1 s when the link has just been lost. The row ended by the button gets this check too, since it also loses a TCP link. The check is skipped for the serial row, where the length of a timed wait is not the subject.

For the ordinary return, the values are simple. Under the present lines the connection asks for 1000 ms, the timer runs for 1000 ms, and only then does the state go on to Open. Under the new lines the connection still asks for 1000 ms and that value is recorded. After peer.comeBack() the test calls passTime(), the inner timer runs for 1 ms, and the same try reaches the listening peer.

The longer outage becomes a test of its own. After the loss the list must be 1 s. Each passTime() while the peer is still away leads to a refused connection and one more entry, so the list grows by 2, 4, 8, 10 and 10 s, with the state back at Waiting each time. Then the peer returns, one more passTime() brings the link to Open, openedTold is 2, no message box has appeared, and the list has not grown. The repeated 10 matters, because it shows that the delay stops growing instead of merely reaching 10 once.

Ownership needs some care. The connection takes the watch as a unique_ptr, while the tests need to reach it afterwards, so Rig keeps a plain pointer beside it. That pointer must be declared before the connection, because members are initialised in declaration order and the constructor passes it on. Nothing may delete it in Rig. HeldWatch needs no Q_OBJECT of its own, since it adds no signals or slots and only re-emits the one it inherits, so it can live in the unnamed namespace without involving moc.

One thing is given up: this file no longer shows that the production timer, started with a full second, fires after a second. That is a property of the watch and not of the panel or the connection, and it is probably tested where the watch is; that still has to be checked. Every Rig gets the new watch, but a test that never turns on automatic reconnection has no lost link waiting, so the held wait should not concern it.

@@ -6,6 +6,7 @@
 #include "comm/link_factory.h"
 #include "comm/link_panel.h"
 #include "comm/port_list_watch.h"
+#include "comm/reconnect_watch.h"
 #include "comm/serial_link.h"
 #include "support/fake_serial_device.h"
 #include "support/message_recorder.h"
@@ -37,11 +38,37 @@
     return box;
 }
 
+using namespace std::chrono_literals;
+
+using Waits = std::vector<std::chrono::milliseconds>;
+
+// The watch a connection has in production, except that a wait for time to pass lasts until the
+// test ends it: an outage then takes as long as its tries, not as long as its waits. A wait for a
+// device is left to the production watch.
+class HeldWatch final : public comm::ReconnectWatch {
+public:
+    HeldWatch() { QObject::connect(real.get(), &comm::ReconnectWatch::due, this, &comm::ReconnectWatch::due); }
+
+    void waitFor(std::chrono::milliseconds delay) override { asked.push_back(delay); }
+    void waitForDevice(const std::string &deviceName) override { real->waitForDevice(deviceName); }
+    void cancel() override { real->cancel(); }
+
+    // The waits for time to pass that the connection asked for, in order, at their full length.
+    const Waits &waits() const { return asked; }
+    // Ends the held wait: due() comes from the production timer, out of the event loop.
+    void passTime() { real->waitFor(1ms); }
+
+private:
+    std::unique_ptr<comm::ReconnectWatch> real = comm::makeReconnectWatch();
+    Waits asked;
+};
+
 // The panel's widgets on one plain parent, and what the panel tells.
 struct Rig {
     // Link 2 with probe "I1\r" and no reply filter; the link factory can be replaced to fail
     // opens.
-    explicit Rig(comm::LinkFactory makeLink = comm::makeLink) : connection({2, "I1\r", {}}, std::move(makeLink))
+    explicit Rig(comm::LinkFactory makeLink = comm::makeLink)
+        : connection({2, "I1\r", {}}, std::move(makeLink), nullptr, std::unique_ptr<comm::ReconnectWatch>(watch))
     {
         // All widgets are children of one plain window, in the order comm::LinkWidgets declares
         // them; the last two boxes hold the parity and stop-bit choices.
@@ -79,6 +106,8 @@
     QWidget window;
     QPlainTextEdit memo;
     comm::DebugLog log {memo};
+    // Owned by the connection, and declared before it because its constructor takes it.
+    HeldWatch *watch = new HeldWatch;
     comm::Connection connection;
     comm::LinkWidgets widgets {};
     // Declared after the window, so the panel is destroyed before the window deletes the widgets
@@ -241,6 +270,9 @@
             peer.goAway();
         }
         QTRY_COMPARE(rig.connection.state(), State::Waiting);
+        // The socket is to be tried again after a second; the serial line waits for its device.
+        if (!serial)
+            QCOMPARE(rig.watch->waits(), Waits{1s});
         QCOMPARE(rig.widgets.connectButton->text(), QStringLiteral("unterbrochen"));
         // At least one transport choice stays locked while waiting.
         QVERIFY(!rig.widgets.rbtnSeriell->isEnabled() || !rig.widgets.rbtnTCP->isEnabled());
@@ -262,6 +294,7 @@
             QVERIFY(QFile::link(QString::fromStdString(line->deviceName()), name));
         } else {
             QVERIFY(peer.comeBack());
+            rig.watch->passTime();
         }
         QTRY_COMPARE(rig.connection.state(), State::Open);
         QVERIFY(rig.memo.toPlainText().endsWith(QStringLiteral(" Verbindung 2 wiederhergestellt")));
@@ -274,6 +307,36 @@
             QCOMPARE(line->receive(3), std::string("K0\r"));
         else
             QTRY_COMPARE(peer.received(), QByteArray("I1\rI1\rK0\r"));
+    }
+
+    // An outage of 35 s by the connection's own waits, none of which is sat through.
+    void tcpLinkWaitsLongerAfterRefusedTries()
+    {
+        Rig rig;
+        rig.connection.setAutoReconnect(true);
+        TcpPeer peer;
+        rig.chooseTcp(peer.port());
+        rig.widgets.connectButton->click();
+        QTRY_COMPARE(rig.connection.state(), State::Open);
+
+        peer.goAway();
+        Waits expected {1s};
+        QTRY_COMPARE(rig.watch->waits(), expected);
+        // Each try is refused while the peer is away, and the wait stops growing at 10 s.
+        for (const std::chrono::seconds next : {2s, 4s, 8s, 10s, 10s}) {
+            rig.watch->passTime();
+            expected.push_back(next);
+            QTRY_COMPARE(rig.watch->waits(), expected);
+            QCOMPARE(rig.connection.state(), State::Waiting);
+        }
+
+        QVERIFY(peer.comeBack());
+        rig.watch->passTime();
+        QTRY_COMPARE(rig.connection.state(), State::Open);
+        QCOMPARE(rig.watch->waits(), expected);
+        QCOMPARE(rig.openedTold, 2);
+        // None of the refused tries showed a message box.
+        QVERIFY(rig.recorder.texts().isEmpty());
     }
 
     // Ports come and go in a watched directory; what the box shows stays.
